The RecoveryStore tests say little about the bytes a recovery copy holds. They never read the copy file itself, and no test writes a second time, though a running program replaces its copy again and again. The test that reopens a project has the same live store write and offer the copy, which is not how recovery happens after a crash. Please cover the copy's contents, replacement by a shorter project under a non-ASCII path, a set-aside copy surviving a later write, and reopening an edited project after a crashed run.

The recovery copy exists for one moment: the program has died and the user wants the edited project back. What matters then is that the bytes in the copy are the last ones written and that the path beside them is right. The present checks lean towards the path. Where the first test looks at its own pending copy, it compares only `own->originalPath` with `/home/a/b.gzj` and then goes on to `remove()`. A store that kept the right path beside wrong bytes would pass that check.

The first need is therefore to read the copy file itself. I want a small `bytesAt` helper in the fixture that opens a path and returns everything in it. The open is checked with `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in such a function. If the file is missing, the failure message names the path and the comparison that follows fails as well, so the cause stays easy to read.

In the first test the new checks are that `own->copyPath` equals `first.copyPath()` and that the file there holds `project`. The second instance has already had its write refused by then, so the contents check also shows that the refusal left the running instance's copy alone. Comparing paths cannot show this for the bytes, since a faulty store could overwrite one file and not the other.

Replacement has no test of its own. The contract of `write` is that it replaces the copy, and a long session relies on that each time the copy is refreshed. I choose two projects of different lengths on purpose: `the longer first project` has 24 characters and `second` has 6. If a store wrote over the old file without truncating it, the result would be `secondnger first project`. The comparison with `second` catches that, whereas two texts of equal length would hide it.

The same test gives the second write the path `/院子 2.gzj`. The application's own texts are Chinese, so a project name like this is ordinary input, and the origin path has to survive a trip through a file. A store that encoded the path in a narrow character set would return something else. The space inside the name is there for the same reason: a user can type it. The first path is plain ASCII and longer, so a leftover tail in the origin file would show up too.

The crash scenario needs to be shared. Today the stale-lock test builds it inline: a store in its own scope acquires, writes `project` with `/p.gzj` and is destroyed, and then `plotwright.lock` is rewritten to name process 2147480000 on this host. The last test does none of this. It creates one store, acquires the lock, writes the edited bytes and later asks that same live store for its pending copy. That proves the bytes can be read back, but not that a successor finds them behind a dead process's lock.

I could copy the lock-writing lines into the last test, but then the lock file's format would stand in two places, and one of them would be forgotten if it ever changed. Moving the scene into a fixture member called `crashWithCopy` keeps the format in one place and lets each test say only what was being edited. The order inside it has to stay as it is: the store must be out of scope before the lock file is rewritten, because its destructor would otherwise probably release the lock and take the forged file with it.

Since the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper and the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that could not be built stops the test there instead of producing confusing failures about a missing copy further down.

In the last test, the edited bytes now go through `crashWithCopy(edited, SampleProject)`. `lifecycle.newProject()` empties the estimate as before, and only then is a fresh `store` constructed and the lock acquired. With the present lines, the store that answers `pending()` is the one that wrote; with the new ones it is a different object that had to take over a stale lock first. This is the sequence a restarted program goes through, and the existing comment about restoring the sample's path still holds.

Setting a copy aside deserves one more step. At present the stale-lock test ends once `next.pending()` is empty, which says nothing about the kept file after work resumes. The new instance will soon write a copy of its own, and the kept file must not be what it overwrites. So the test checks that `kept` differs from `next.copyPath()`, writes `later` under `/later.gzj`, and then expects `kept` to still hold `project`.

I am leaving out what the interface does not promise. It does not say what `remove()` or `setAside()` do on a store without the lock, nor how a second kept copy would be named, so a test of either would pin down a guess. The checks I add follow from the declared contract: `write` replaces, `pending` reports the copy and its path, and `setAside` keeps the copy under another name. The file's opening comment should also mention replacement and the crashed run that the last test now goes through.

@@ -1,10 +1,10 @@
 /*
  * Exercises RecoveryStore against the fixture's data folder: a store that acquires the lock is the
  * only one that may write or see a recovery copy, and the copy records the project's original
- * path. A copy left behind a lock whose process is gone is offered to the next instance, which can
- * remove it or set it aside. The last test writes the saved bytes of an edited sample, starts a
- * new project and reopens the copy through the document lifecycle, expecting the same bytes, grid
- * text, path and modified flag.
+ * path. Each write replaces the copy before it. A copy left behind a lock whose process is gone is
+ * offered to the next instance, which can remove it or set it aside. The last test leaves the saved
+ * bytes of an edited sample behind such a lock, starts a new project and reopens the copy through
+ * the document lifecycle, expecting the same bytes, grid text, path and modified flag.
  */
 #include "editfixture.h"
 
@@ -22,6 +22,28 @@
     // Every store in a test is built on this one folder, so they all compete for the same lock
     // file.
     QString dataFolder() const { return context.folders().dataFolder(); }
+
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // What a killed program leaves: its copy, and its lock file naming a process that is gone.
+    void crashWithCopy(const QByteArray &projectBytes, const QString &originalPath)
+    {
+        {
+            // This store goes out of scope before the lock file is rewritten below.
+            RecoveryStore crashed(dataFolder());
+            ASSERT_TRUE(crashed.acquire());
+            ASSERT_TRUE(crashed.write(projectBytes, originalPath));
+        }
+        QFile lock(QDir(dataFolder()).filePath(QStringLiteral("plotwright.lock")));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write("2147480000\nplotwright\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.close();
+    }
 };
 
 TEST_F(RecoveryTest, OnlyTheRunningInstanceWritesAndSeesItsCopy)
@@ -38,26 +60,30 @@
     const std::optional<RecoveryStore::Recovery> own = first.pending();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->originalPath, QStringLiteral("/home/a/b.gzj"));
+    EXPECT_EQ(own->copyPath, first.copyPath());
+    EXPECT_EQ(bytesAt(own->copyPath), QByteArray("project")) << "the refused write left it alone";
     // remove() deletes the copy file itself, not only the record of it, as the exists check shows.
     first.remove();
     EXPECT_FALSE(first.pending());
     EXPECT_FALSE(QFile::exists(first.copyPath()));
 }
 
+TEST_F(RecoveryTest, EachWriteReplacesTheCopyAndItsPath)
+{
+    RecoveryStore store(dataFolder());
+    ASSERT_TRUE(store.acquire());
+    // The second project and path are shorter, so anything left over from the first would show.
+    ASSERT_TRUE(store.write("the longer first project", QStringLiteral("/home/a/the-first-garden.gzj")));
+    ASSERT_TRUE(store.write("second", QStringLiteral("/院子 2.gzj")));
+    const std::optional<RecoveryStore::Recovery> latest = store.pending();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->originalPath, QStringLiteral("/院子 2.gzj"));
+    EXPECT_EQ(bytesAt(latest->copyPath), QByteArray("second"));
+}
+
 TEST_F(RecoveryTest, ACopyBehindAStaleLockIsOfferedAndCanBeSetAside)
 {
-    {
-        // This store writes its copy and goes out of scope before the lock file is rewritten
-        // below.
-        RecoveryStore crashed(dataFolder());
-        ASSERT_TRUE(crashed.acquire());
-        ASSERT_TRUE(crashed.write("project", QStringLiteral("/p.gzj")));
-    }
-    // What a killed program leaves: its lock file naming a process that is gone.
-    QFile lock(QDir(dataFolder()).filePath(QStringLiteral("plotwright.lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2147480000\nplotwright\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(crashWithCopy("project", QStringLiteral("/p.gzj")));
 
     RecoveryStore next(dataFolder());
     ASSERT_TRUE(next.acquire());
@@ -70,6 +96,10 @@
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(next.pending()) << "a copy set aside is not offered again";
+    // The next copy goes to its own file and leaves the kept one as it was.
+    EXPECT_NE(kept, next.copyPath());
+    ASSERT_TRUE(next.write("later", QStringLiteral("/later.gzj")));
+    EXPECT_EQ(bytesAt(kept), QByteArray("project"));
 }
 
 TEST_F(RecoveryTest, ARecoveredCopyIsTheModifiedProjectOfItsOriginalPath)
@@ -78,14 +108,14 @@
     typeIntoTable(firstItem(), CellText::QuantityColumn, QStringLiteral("123"));
     const QByteArray edited = savedBytes();
     const QString shown = context.tableGrid().text(firstItem() + TableTop, CellText::QuantityColumn);
-    RecoveryStore store(dataFolder());
-    ASSERT_TRUE(store.acquire());
     // The bytes are written with the sample's path as the original, so recovery has to restore
     // that path and not the copy's.
-    ASSERT_TRUE(store.write(edited, SampleProject));
+    ASSERT_NO_FATAL_FAILURE(crashWithCopy(edited, SampleProject));
 
     lifecycle.newProject();
     ASSERT_EQ(context.estimate().rowCount(), 0);
+    RecoveryStore store(dataFolder());
+    ASSERT_TRUE(store.acquire());
     const std::optional<RecoveryStore::Recovery> left = store.pending();
     ASSERT_TRUE(left);
     // recoverProject reads the copy but takes originalPath as the project path, and the project
